Adding or subtracting a large number of days gives wrong dates. A Date plus 4294967296 comes back unchanged, and a Date plus 3000000000 lands on an earlier date. Timestamps wrap in the same way, and `++` and `--` do so at the ends of the range. A Timestamp moved by NaN has no dependable result. Date arithmetic should stop at the first or last value that can be held, and a NaN count should leave a Timestamp where it is, as it already does for a Date. Results that fit today must stay the same. Scripts that compute deadlines would otherwise continue silently with an unrelated date.

A Date holds its day as a 32-bit `julian`, and a Timestamp holds the same day number plus milliseconds. The operators accept any number as a count of days, so the count can be far wider than the field it is added to. In `plus`, a Date takes `(int32_t)b.asInt()`, which keeps only the low 32 bits of the count. The addition that follows is a plain 32-bit signed addition, so it can overflow even when the count itself fits.

Day 2460000 plus 3000000000 shows the effect. The cast turns 3000000000 into -1294967296, and the sum is day -1292507296, which lies long before the start although the script adds days. With 4294967296 the cast gives 0 and the Date comes back as if nothing is added. In `minus`, 2460000 less 3000000000 becomes day 1297427296, so a subtraction moves forward. No error is raised in any of these cases, so the script continues with a date that looks legitimate.

Timestamps fail at a different point. The count is multiplied by 86400000.0 and passed to `std::llround`, and `timestampFromMs` then casts the day quotient to `int32_t`. With midnight of day 2460000 plus 3000000000 the milliseconds still fit 64 bits, the quotient is 3002460000, and the cast makes it -1292507296 again. With 1e12 days the product is about 8.64e19, beyond what `llround` can return, so its result is unspecified. The same holds for a NaN count, while `asInt` gives 0 for NaN and therefore leaves a Date alone.

`inc` and `dec` have the same weakness at the ends. A Date at day 2147483647 overflows in `a.u.dt.julian + 1`. A Timestamp on that day goes through `timestampFromMs` and has its day wrapped to -2147483648. `Date + Date` also adds two 32-bit values directly, so two large day numbers can overflow there.

I have to choose between raising an error and stopping at the limit. The error at the end of `plus` and `minus` is an argument error for pairings of types that the operators do not support, and a Date with a number is a supported pairing. Raising it would also send code that runs without interruption today through the error block. Stopping at the limit has a precedent in this engine: `Value::asInt` saturates a Double outside the int64 range instead of letting the cast produce garbage. I follow that convention, because a date at the end of the range at least lies on the correct side of where it started.

Patching each expression separately is possible, but the rule would then be written many times: number on the right, number on the left, subtraction, increment and decrement, each for both types. I prefer one helper, `moveDays`, which takes the date value, the number and a sign. It keeps the existing difference between the types: a Date moves by whole days through `asInt`, and a Timestamp moves by fractional days through `asDouble`. `plus`, `minus`, `inc` and `dec` then only decide which operand is the date and in which direction it moves.

Clamping only the final day is not enough, because the sum can overflow before the clamp sees it. `asInt` can return either int64 limit, and negating INT64_MIN for a subtraction overflows as well. So the count is first cut to plus or minus 2^32 days, held in `kMaxDayMove`. That loses nothing: the day range is 2^32 values wide, so a move of 2^32 days passes the end from any starting day. From -2147483648 it reaches 2147483648, one past the top, and from 2147483647 backwards it reaches -2147483649, one past the bottom.

The same cut makes the millisecond path safe. 2^32 days are about 3.7e17 ms, and the largest start that `dateMs` gives is about 1.9e17 ms. Their sum stays far below the int64 limit of about 9.2e18, so `llround` always receives a value it can represent. NaN needs its own test before the clamp, because it compares false against both bounds and would pass through unchanged. In that case I return the Timestamp as it is.

The final limit belongs where the values are built. `dateFromDay` takes a 64-bit day and clamps it to the 32-bit range, and `Date + Date` uses it directly with one side widened to 64 bits. `timestampFromMs` compares the day after the borrow for negative remainders, so a negative millisecond count is judged by its true day. Beyond the top it returns day 2147483647 with 86399999 ms, and below the bottom day -2147483648 with 0 ms. Taking the last and first millisecond keeps the order: a Timestamp that runs past the end never ends up before one that still fits.

With the new lines, day 2460000 plus 3000000000 gives 3002460000 in 64 bits and stops at 2147483647. Adding 4294967296 stops at the same day instead of returning the start. Subtracting 3000000000 gives -2997540000 and stops at -2147483648. The Timestamp at midnight of day 2460000 plus 3000000000 becomes day 2147483647 at 86399999 ms, and plus 1e12 gives the same value because the count is cut first.

Ordinary moves keep their results. Adding 2.9 to a Date still moves it by 2 days, since `asInt` truncates. Adding 0.5 to a Timestamp still moves it by 43200000 ms, because the product and the rounding are the same as before. `++` on a Timestamp becomes a move by the integer 1, which is exactly 86400000 ms. The time of day therefore survives except on the last day, where `++` stops at the last millisecond, and `--` on the first day likewise stops at midnight. The comment in `inc` has to mention that limit.

In `minus` the order of the checks changes slightly, because a date-like value less a number now has one branch for both types. That cannot take a case from its neighbours, as one operand cannot be both a number and date-like. Two plain Dates still give an Integer before the mixed case is reached, and a number minus a date still ends in error 1082. The division by 86400000.0 becomes a division by the named constant, which converts to the same double.

One consequence is that a move which hits the limit cannot be undone by the opposite move, which I accept because the day that was asked for does not fit the field. The display code should still be checked with day numbers at the two limits. I expect no new exposure there, because the present operators can already produce days close to both ends from counts that fit 32 bits.

Tests should pin Date and Timestamp plus and minus 3000000000, and a Date plus 4294967296, which today returns the start. They should also cover the number on the left of `+`, a Timestamp moved by 1e12 and by NaN, and `Date + Date` with a sum above 2147483647. `++` on the last day and `--` on the first day belong there for both types, with the milliseconds checked for Timestamps. Beside them, a few ordinary cases such as 2.9 days on a Date and 0.5 days on a Timestamp guard the results that must not move.

@@ -3,6 +3,9 @@
 // Integers stay integers while the result fits 64 bits, else they become
 // floating point. Sums keep the larger count of decimals, products the sum of
 // both; division, modulus and power give SET DECIMALS places.
+//
+// Moving a Date or Timestamp past the range of its 32-bit day number stops at
+// the first or last value of that range; it never wraps round.
 #include "ops.h"
 
 #include <cmath>
@@ -29,19 +32,50 @@
 
 bool isDateLike(const Value& v) { return v.type == Type::Date || v.type == Type::Timestamp; }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// Day numbers are 32 bits wide, so a move by this many days passes the end of the range from any
+// start. Larger counts are cut to it, which keeps the sums in moveDays well inside 64 bits.
+constexpr int64_t kMaxDayMove = (int64_t)1 << 32;
+
 // A Date counts as midnight of its day; for example, julian 2 with ms 1000 gives 2 * 86400000 +
 // 1000 = 172801000.
 int64_t dateMs(const Value& v) {
-  return (int64_t)v.u.dt.julian * 86400000 + (v.type == Type::Timestamp ? v.u.dt.ms : 0);
+  return (int64_t)v.u.dt.julian * kMsPerDay + (v.type == Type::Timestamp ? v.u.dt.ms : 0);
+}
+
+// A day that does not fit 32 bits becomes the nearest one that does.
+Value dateFromDay(int64_t day) {
+  return Value::date((int32_t)std::clamp<int64_t>(day, INT32_MIN, INT32_MAX));
 }
 
 Value timestampFromMs(int64_t ms) {
-  int64_t j = ms / 86400000;
-  int64_t r = ms % 86400000;
+  int64_t j = ms / kMsPerDay;
+  int64_t r = ms % kMsPerDay;
   // C++ division truncates toward zero, so a negative remainder is moved into [0, 86400000) by
   // borrowing a day: ms = -1 gives j = -1, r = 86399999.
-  if (r < 0) { r += 86400000; --j; }
+  if (r < 0) { r += kMsPerDay; --j; }
+  // Outside the range the result is the very first or very last millisecond, so that it still
+  // orders correctly against every Timestamp that fits.
+  if (j < INT32_MIN) return Value::timestamp(INT32_MIN, 0);
+  if (j > INT32_MAX) return Value::timestamp(INT32_MAX, (int32_t)(kMsPerDay - 1));
   return Value::timestamp((int32_t)j, (int32_t)r);
+}
+
+// The Date or Timestamp `when` moved by the number `n` of days: forward for sign 1, back for
+// sign -1.
+Value moveDays(const Value& when, const Value& n, int sign) {
+  if (when.type == Type::Date) {
+    // Whole days are taken via asInt, so any fractional part of the number does not move a Date.
+    int64_t days = std::clamp<int64_t>(n.asInt(), -kMaxDayMove, kMaxDayMove);
+    return dateFromDay(when.u.dt.julian + sign * days);
+  }
+  // Fractional days count for a Timestamp: 0.5 moves it by llround(0.5 * 86400000) = 43200000 ms.
+  double days = n.asDouble();
+  // NaN moves nothing, as for a Date, where asInt gives 0 for it.
+  if (days != days) return when;
+  days = std::clamp(days, -(double)kMaxDayMove, (double)kMaxDayMove);
+  return timestampFromMs(dateMs(when) + sign * (int64_t)std::llround(days * (double)kMsPerDay));
 }
 
 }  // namespace
@@ -74,19 +108,12 @@
     }
     return;
   }
-  // Whole days are added via asInt, so any fractional part of the number does not move a Date.
+  // The number of days may stand on either side.
+  if (isDateLike(a) && b.isNumber()) { a = moveDays(a, b, 1); return; }
+  if (a.isNumber() && isDateLike(b)) { a = moveDays(b, a, 1); return; }
   // Date + Date adds the two julian numbers.
-  if (a.type == Type::Date && b.isNumber()) { a = Value::date(a.u.dt.julian + (int32_t)b.asInt()); return; }
-  if (a.isNumber() && b.type == Type::Date) { a = Value::date(b.u.dt.julian + (int32_t)a.asInt()); return; }
-  if (a.type == Type::Date && b.type == Type::Date) { a = Value::date(a.u.dt.julian + b.u.dt.julian); return; }
-  if (a.type == Type::Timestamp && b.isNumber()) {
-    // Fractional days count for a Timestamp: adding 0.5 moves it by llround(0.5 * 86400000) =
-    // 43200000 ms.
-    a = timestampFromMs(dateMs(a) + (int64_t)std::llround(b.asDouble() * 86400000.0));
-    return;
-  }
-  if (a.isNumber() && b.type == Type::Timestamp) {
-    a = timestampFromMs(dateMs(b) + (int64_t)std::llround(a.asDouble() * 86400000.0));
+  if (a.type == Type::Date && b.type == Type::Date) {
+    a = dateFromDay((int64_t)a.u.dt.julian + b.u.dt.julian);
     return;
   }
   // Any other pairing of types, such as a string plus a number, raises argument error 1081.
@@ -120,15 +147,11 @@
   // Two plain Dates give an Integer count of days. This is checked before the generic date-like
   // case below, which would give a Double.
   if (a.type == Type::Date && b.type == Type::Date) { a = Value::integer((int64_t)a.u.dt.julian - b.u.dt.julian); return; }
-  if (a.type == Type::Date && b.isNumber()) { a = Value::date(a.u.dt.julian - (int32_t)b.asInt()); return; }
+  if (isDateLike(a) && b.isNumber()) { a = moveDays(a, b, -1); return; }
   // A mixed Date/Timestamp pair or two Timestamps give fractional days as a Double. For example,
   // noon minus midnight of the same day gives 43200000 / 86400000 = 0.5.
   if (isDateLike(a) && isDateLike(b)) {
-    a = dbl((double)(dateMs(a) - dateMs(b)) / 86400000.0, 0);
-    return;
-  }
-  if (a.type == Type::Timestamp && b.isNumber()) {
-    a = timestampFromMs(dateMs(a) - (int64_t)std::llround(b.asDouble() * 86400000.0));
+    a = dbl((double)(dateMs(a) - dateMs(b)) / (double)kMsPerDay, 0);
     return;
   }
   // A number minus a date is not handled and ends here with error 1082.
@@ -216,9 +239,9 @@
   // INT64_MAX is excluded here so that it falls through to the Double path instead of overflowing.
   if (a.type == Type::Integer && a.u.i != INT64_MAX) { a = Value::integer(a.u.i + 1); return; }
   if (a.isNumber()) { a = dbl(a.asDouble() + 1, decOf(a)); return; }
-  if (a.type == Type::Date) { a = Value::date(a.u.dt.julian + 1); return; }
-  // A Timestamp moves by a whole day and keeps its time of day.
-  if (a.type == Type::Timestamp) { a = timestampFromMs(dateMs(a) + 86400000); return; }
+  // A Timestamp moves by a whole day and keeps its time of day, except on the last day of the
+  // range, where it stops at the last millisecond.
+  if (isDateLike(a)) { a = moveDays(a, Value::integer(1), 1); return; }
   fail(a, a, 1086, "++", false);
 }
 
@@ -226,8 +249,8 @@
   // INT64_MIN is excluded so that it falls through to the Double path.
   if (a.type == Type::Integer && a.u.i != INT64_MIN) { a = Value::integer(a.u.i - 1); return; }
   if (a.isNumber()) { a = dbl(a.asDouble() - 1, decOf(a)); return; }
-  if (a.type == Type::Date) { a = Value::date(a.u.dt.julian - 1); return; }
-  if (a.type == Type::Timestamp) { a = timestampFromMs(dateMs(a) - 86400000); return; }
+  // On the first day of the range a Timestamp stops at midnight.
+  if (isDateLike(a)) { a = moveDays(a, Value::integer(1), -1); return; }
   fail(a, a, 1087, "--", false);
 }
 
